The buttons that the dock builds for itself explain themselves only in the status bar. Resting the mouse on one shows nothing beside it, although several hints already carry a short name in front of the long text. A user who meets a button captioned "D", "L" or "印" has to look away to learn what it does.

Please give these buttons a tool tip with the short name. For the three toggles, the tip should also say the current state and stay right when that state changes. The two buttons with a drop-down should mention it. Status bar texts stay as they are.

The shared button builder passes its `hint` to `Texts::statusHint` and stores the result as the status tip, and that is the only place the hint goes. A hint has the form "short|long", and `statusHint` returns the long part, or the whole text when there is no "|". So the short part is written into the source and then dropped. No tool tip is set beside that status tip, so hovering over a button brings up nothing next to the mouse.

The mark button shows the loss most clearly. Its hint is "印を置く|図面のクリックで部屋の印を置く". Under the present lines its status tip is "図面のクリックで部屋の印を置く" and its tool tip is empty, so "印を置く" never appears anywhere. With the new lines the status tip is the same and the tool tip starts with "印を置く".

For the short part I want a small helper, `shortHint`, which takes everything before the first "|" with `QString::section`. When there is no "|", `section` returns the whole text, which matches how `statusHint` treats such hints. `Texts` might look like the natural home, but its header offers only the status bar half. This dock is the only user I need to serve, so a function in the anonymous namespace is enough and no interface grows.

Most of the buttons get their tip in `commandButton`, right beside the status tip, so a button made there later has one without its author thinking about it. The mark button is built by hand and needs its own call. I hold its hint in a local constant, `markHint`, so that both tips are cut from the same text and cannot drift apart.

The toggles need more than a name. The hint of the draw button, "コンパス・方位の描画の有無", asks whether the drawing is on without answering, and the only answer is whether a flat button looks pressed. I therefore add the state in brackets. With the drawing on, the tip reads "コンパス・方位の描画の有無（あり）", and with it off, "（なし）" takes the place of "（あり）". The lock button uses "固定中" and "解除中", and the mark button uses "オン" and "オフ". Each pair of words suits its own hint, so the helper takes them as arguments.

The state can change without a click. `drawingChanged` and `centreLockChanged` call `setChecked` on their buttons, so an undo of the drawing step moves the draw button, and the mark button follows the action it is bound to. Updating the tip in a click handler would miss those changes. Updating it from the model's signals would not cover the mark button, whose state is not a value of the work. `toggled` covers every one of these routes, because `setChecked` emits it whenever the state really changes, so `showStateInTip` connects to that signal.

Two details of that helper matter. It captures the tip the button has at the moment of the call, so each update is built from the plain name, and brackets do not pile up after several toggles. It also writes the tip once directly, because `toggled` comes only with a change and a button that is never touched would otherwise show no state. I call it after the first `setChecked` of the draw and lock buttons, so the initial tip already matches the work.

This puts a `toggled` connection on the toggles earlier than the ones that record history steps. It does not disturb recording: the new slot only sets a tool tip, and the history connections are still made after the first states are set. The constructor comment says that the toggles are connected there, which would now be only partly true, so I narrow it to the history and mention the tool tips. The note at the draw button's first `setChecked` also speaks of a single connection, so I reword it to say that nothing is connected to `toggled` yet.

The lines and declination buttons do two things: the main part gives the dialog's command and the arrow part opens a menu. Their hint covers only the first, so I append a second line, "▼でメニューを開く", to their tip. The lines button then shows "方位線の設定" with that line below it. I keep the wording general because the menus are rebuilt at each press, and a tip that described their entries could become wrong.

A test should check that the mark button's tool tip is "印を置く（オフ）" at first and "印を置く（オン）" after its action is checked, with the status tip unchanged throughout. For the draw button, it should turn the drawing off through the model, expect "（なし）", turn it on again and expect "（あり）" exactly once. One check on a split button for the second line, and one on the lock button after an undo, would cover the rest. Button sizes, commands and recorded steps are not touched, so existing checks on those should hold.

@@ -5,6 +5,8 @@
  * their menus can be rebuilt before they drop down. The draw and lock toggles write to WorkModel
  * as WorkHistory steps and follow its change signals back. placeMakerLink moves the link and hides
  * zoom buttons, starting from the right, until the zoom toolbar fits to the left of it.
+ * The buttons made here show the short part of their hint as a tool tip; the tip of a toggle also
+ * says its present state, and that of a split button mentions the menu.
  */
 #include "app/DockBar.h"
 
@@ -50,6 +52,24 @@
     return bar;
 }
 
+// The short part of a "short|long" hint, or the whole without "|". It goes into the tool tip;
+// Texts::statusHint gives the long part to the status bar.
+QString shortHint(const QString& hint) {
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// Adds the state of a toggle to the tool tip it already has, as "tip（state）", and keeps it right
+// whatever changes the state: a click, an undo or a bound action.
+void showStateInTip(QToolButton* toggle, const QString& on, const QString& off) {
+    // tip is the text without a state, so the states never pile up.
+    const auto update = [toggle, tip = toggle->toolTip(), on, off](bool checked) {
+        toggle->setToolTip(QStringLiteral("%1（%2）").arg(tip, checked ? on : off));
+    };
+    QObject::connect(toggle, &QToolButton::toggled, toggle, update);
+    // toggled comes only with a change, so the first state is written here.
+    update(toggle->isChecked());
+}
+
 } // namespace
 
 DockBar::DockBar(WorkModel& work, WorkHistory& history, int layoutWidth, QWidget* parent)
@@ -88,9 +108,9 @@
         history_.record(on ? QStringLiteral("中心の固定") : QStringLiteral("中心の固定の解除"),
                         [this, on] { work_.setCentreLocked(on); });
     });
-    // The toggles are connected here, after buildMainToolBar has set their first states, so those
-    // first setChecked calls record no step. setChecked with the state the button already has
-    // emits no toggled.
+    // The toggles are connected to the history here, after buildMainToolBar has set their first
+    // states, so those first setChecked calls record no step; only the tool tips are connected
+    // earlier. setChecked with the state the button already has emits no toggled.
     connect(&work_, &WorkModel::drawingChanged, this,
             [this] { drawButton_->setChecked(work_.drawing()); });
     connect(&work_, &WorkModel::centreLockChanged, this,
@@ -105,6 +125,8 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setStatusTip(Texts::statusHint(hint));
+    // The name of the command beside the mouse, the explanation in the status bar.
+    b->setToolTip(shortHint(hint));
     b->setFixedSize(23, 22);
     // A click leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
@@ -165,6 +187,8 @@
         // menu.
         b->setPopupMode(QToolButton::MenuButtonPopup);
         b->setMenu(menu);
+        // The hint speaks of the dialog alone, so a second line of the tip mentions the menu.
+        b->setToolTip(b->toolTip() + QStringLiteral("\n▼でメニューを開く"));
         // 34 px leaves room for the arrow part next to the 23 px of a plain button.
         b->setFixedWidth(34);
         // Any press, of any button, rebuilds the menu; only the drop-down part shows it.
@@ -187,12 +211,14 @@
         caption(QStringLiteral("drawButton"), QStringLiteral("D"), toggle,
                 QStringLiteral("コンパス・方位の描画の有無"), WindowCommand::DrawingClicked);
     drawButton_->setCheckable(true);
-    // Starts from the work's value; the toggled connection does not exist yet.
+    // Starts from the work's value; nothing is connected to toggled yet.
     drawButton_->setChecked(work_.drawing());
+    showStateInTip(drawButton_, QStringLiteral("あり"), QStringLiteral("なし"));
     lockButton_ = caption(QStringLiteral("lockButton"), QStringLiteral("L"), toggle,
                           QStringLiteral("描画位置の固定"), WindowCommand::LockClicked);
     lockButton_->setCheckable(true);
     lockButton_->setChecked(work_.centreLocked());
+    showStateInTip(lockButton_, QStringLiteral("固定中"), QStringLiteral("解除中"));
     // Not made with commandButton: a click emits no triggered, and its state travels only through
     // bindMarkButton.
     markButton_ = new QToolButton(mainToolBar_);
@@ -205,8 +231,10 @@
     markButton_->setFont(Fonts::pixelFont(Fonts::PGothic, 14, true));
     setTextColor(markButton_, QPalette::ButtonText, ColorRef::navy);
     markButton_->setCheckable(true);
-    markButton_->setStatusTip(
-        Texts::statusHint(QStringLiteral("印を置く|図面のクリックで部屋の印を置く")));
+    const QString markHint = QStringLiteral("印を置く|図面のクリックで部屋の印を置く");
+    markButton_->setStatusTip(Texts::statusHint(markHint));
+    markButton_->setToolTip(shortHint(markHint));
+    showStateInTip(markButton_, QStringLiteral("オン"), QStringLiteral("オフ"));
     mainToolBar_->addWidget(markButton_);
     separator(QStringLiteral("helpSeparator"));
     QToolButton* help = picture(QStringLiteral("helpButton"), ImageList::Help,
